The window tests check a recording mostly as one clean run, from starting it to reading the file. They do not check where a recording begins and ends. Please cover bytes that arrive before the start and after the stop, a second recording in the same window, recording over an existing file, moving to another port and back, and closing the window while it still records. Check these for both the raw and the log format. Also confirm that a new recording works after a full disk or a refused folder. Users rely on these files, so stray or missing bytes matter.

The helpers I start from are small. `contents` reads a whole file and gives "(none)" when it cannot be opened, `recordThroughTheDialog` starts a recording and reports whether it runs, and `stopThroughTheEntry` triggers the same entry again and waits for the writers. They make it easy to check one recording from start to stop. They say nothing about bytes that arrive outside that span, or about what the window does with the next recording.

The places that deal with failure end just as early. The full-disk case checks that the byte after the failure brings up no second message, and then it finishes. The folder case ends once the byte 04 appears in the receive area. Both show that the port survives, but neither shows that the recorder does. A recorder that kept some state from its failed attempt would pass both, although the user could not record again without restarting the program.

I want the new cases to run in both formats, because a raw file and a log file are probably produced by quite different code. The rows "raw" and "log" already exist as the data of the full-disk case, so I move them into a shared function, `addFormatRows`. The full-disk case gets the same column and the same two rows as before, and the new cases call the same function.

Comparing the two formats needs one common view of the result. `recordedBytes` returns the file as it is for raw. For a log it parses the text and joins the RX frames. If the log does not parse, the function returns the parser's error in brackets instead of the bytes, so a comparison fails and also shows why. The alternative is to write each expectation twice, once as file contents and once as frames, and that would double every case for no extra coverage.

The next need is a reliable way to say that bytes have arrived. `receiveFrom` reads the counter first, sends the bytes with `flood`, and then waits until the counter has grown by exactly that many. I choose `flood` over the plain `write` of the pty pair because `flood` keeps the event loop turning, so the helper also works for more bytes than the pty holds at once. The wait matters in both directions: bytes meant to come before the start must be counted before the dialog opens, and bytes meant for the file must be counted before the stop.

The first new case sends "early", records "one", stops, and sends "between". The file must then hold just "one". If the window handed over bytes it had taken before the start, the comparison would get "earlyone" instead. A recorder that went on after the stop is caught as well, because the first file is read again at the end of the case, after "between" and the second recording.

The same case then records "two" into a second file and requires that the first still holds "one". After that the dialog comes up a third time and is cancelled, and both files must be unchanged. I put the cancel last on purpose, because by then there are earlier results that a wrongly started recording could damage. The entry's check mark must also be off at that point.

Recording over an existing file gets its own case. The earlier file has 4096 bytes of the letter e, and the new recording receives "new". In raw format a file that is not emptied would begin with "new" and still carry 4093 old bytes, so the comparison fails. In log format the leftover run of letters does not parse as a log line, so `recordedBytes` returns an error text. The old content has to be long, since a short one could be completely covered by the first lines of a log and the mistake would go unseen.

For the port change, the conversation test picks entry 1 of `Combo1` and waits until `intOpenPort` is 2. I turn this into `switchTo`, which takes the COM number and also waits for the received count to be zero. In that test the count is 24 before the switch, so it has to drop to 0 before the 8 bytes of "from two" are sent. The condition is stricter than the present one, and the later comparison with 8 stays. `receiveFrom` needs this too, because a baseline read before the reset would make it wait for a total that never comes.

The new port case sends "one" from COM1, "two" from COM2 and "again" from COM1, and expects "onetwoagain" in either format. Going back to the first port is the interesting half, since it closes and reopens a device that the window has already used. I check only the received bytes here and leave the order of the log's events alone. The conversation test probably remains the right place for that.

Closing the window needs a case in which the recording is never stopped. `CaptureRecorder` promises that destroying it writes out and closes its files, so I build the window in an inner scope, start a recording, receive 200000 bytes and let the scope end. The file is read only afterwards. A handful of bytes would probably be on disk already by then, whereas this amount gives the writer something to finish. The bytes are repeated digits, so a failing comparison is easy to read.

After the full disk I start a recording in a second temporary folder through `startRecording`, as that test already does, because the dialog would add a suffix. The window must show the entry as checked, the new file must hold "next", and the number of messages must still be 1. After the refused folder I go through the dialog instead, since that is the path that was refused, and I expect the same result from a log file. In that test too the count of messages must stay at 1.

There are a few limits to respect. The full-disk case mounts a tmpfs, so the check after it runs only where the case itself does. The second folder in both failure cases is a fresh `QTemporaryDir`, so it is not affected by the small or read-only file system. None of the new cases sends anything through the window, because whether a raw file should contain sent bytes is a separate question that I do not want to settle here.

Everything expected here is what the program is already meant to do, so I change only the tests and expect them to pass as the program stands. The existing comparisons stay, and the one wait I replace becomes stricter. If one of the new cases fails later, its name, its format row and the bytes in the comparison should together show which edge of a recording has broken.

@@ -53,6 +53,14 @@
 // picks by text.
 const QString kLogFilter = u"日志文本 (*.log)"_s;
 const QString kRawFilter = u"原始数据 (*.bin)"_s;
+
+// The dialog's entry and the file name's suffix that belong to a format.
+QString recordFilter(CaptureFormat format) {
+    return format == CaptureFormat::Raw ? kRawFilter : kLogFilter;
+}
+QString recordSuffix(CaptureFormat format) {
+    return format == CaptureFormat::Raw ? u".bin"_s : u".log"_s;
+}
 
 // The member order matters: Text1 and record are looked up in window, which must be built first.
 // The constructor body runs after all members exist, so dialogs is already polling when
@@ -117,6 +125,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The received bytes a recording holds, whichever its format. A log that does not parse gives the
+// parser's error instead, so a comparison fails and shows it.
+QByteArray recordedBytes(const QString &path, CaptureFormat format) {
+    if (format == CaptureFormat::Raw)
+        return contents(path);
+    const CaptureLog log = parseCaptureLog(contents(path));
+    if (!log.error.isEmpty())
+        return "(" + log.error.toUtf8() + ")";
+    return log.frames(u"RX"_s).join();
+}
+
+// The data of the cases that run once per format.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("raw") << int(CaptureFormat::Raw);
+    QTest::newRow("log") << int(CaptureFormat::Log);
+}
+
 // Starts recording through the entry and its dialog.
 bool recordThroughTheDialog(RealWindow &w, const QString &path, const QString &filter) {
     // The answer must be armed before trigger(), because the recording state is read as soon as
@@ -133,6 +159,25 @@
     QVERIFY(!w.window.capture().isRecording());
     // Callers read the file right after this, so the writers must have finished first.
     QVERIFY(w.window.capture().recorder().waitForWriters(20000));
+}
+
+// The device sends bytes; true once the window has counted them all, so that what is done next
+// comes after them.
+bool receiveFrom(RealWindow &w, PtyPair &pty, const QByteArray &bytes) {
+    const LineCounters &counters = w.window.capture().counters();
+    const qint64 expected = counters.receivedBytes() + bytes.size();
+    return flood(pty, bytes) &&
+           QTest::qWaitFor([&] { return counters.receivedBytes() == expected; });
+}
+
+// Picks COM<port> from the list; true once the window has it open and its counters have started
+// again, which receiveFrom() counts from.
+bool switchTo(RealWindow &w, int port) {
+    return pickEntry(control<QComboBox>(w.window, "Combo1"), port - 1) &&
+           QTest::qWaitFor([&] {
+               return w.window.state().intOpenPort == port &&
+                      w.window.capture().counters().receivedBytes() == 0;
+           });
 }
 } // namespace
 
@@ -193,6 +238,59 @@
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
+    void aRecordingHoldsWhatCameWhileItRan_data() { addFormatRows(); }
+    void aRecordingHoldsWhatCameWhileItRan() {
+        QFETCH(int, format);
+        const auto kind = CaptureFormat(format);
+        RealWindow w;
+        QVERIFY(w.exposed);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first"_s + recordSuffix(kind));
+        const QString second = dir.filePath(u"second"_s + recordSuffix(kind));
+
+        QVERIFY(receiveFrom(w, *m_com1, "early"_ba));
+        QVERIFY(recordThroughTheDialog(w, first, recordFilter(kind)));
+        QVERIFY(receiveFrom(w, *m_com1, "one"_ba));
+        stopThroughTheEntry(w);
+        QVERIFY(receiveFrom(w, *m_com1, "between"_ba));
+        QCOMPARE(recordedBytes(first, kind), "one"_ba);
+
+        QVERIFY(recordThroughTheDialog(w, second, recordFilter(kind)));
+        QCOMPARE(w.window.capture().recorder().path(), second);
+        QVERIFY(receiveFrom(w, *m_com1, "two"_ba));
+        stopThroughTheEntry(w);
+
+        // A third one, cancelled in its dialog, touches neither file.
+        w.dialogs.cancelFileDialog(u"recordDialog"_s);
+        w.record->trigger();
+        QVERIFY(!w.window.capture().isRecording());
+        QVERIFY(!w.record->isChecked());
+        QCOMPARE(recordedBytes(first, kind), "one"_ba);
+        QCOMPARE(recordedBytes(second, kind), "two"_ba);
+        QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    void recordingOverAnEarlierFileReplacesIt_data() { addFormatRows(); }
+    void recordingOverAnEarlierFileReplacesIt() {
+        QFETCH(int, format);
+        const auto kind = CaptureFormat(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"again"_s + recordSuffix(kind));
+        {
+            // Longer than the new recording in either format, so that a file that was not emptied
+            // would still show its old end.
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(QByteArray(4096, 'e')), 4096);
+        }
+        RealWindow w;
+        QVERIFY(w.exposed);
+        QVERIFY(recordThroughTheDialog(w, path, recordFilter(kind)));
+        QVERIFY(receiveFrom(w, *m_com1, "new"_ba));
+        stopThroughTheEntry(w);
+        QCOMPARE(recordedBytes(path, kind), "new"_ba);
+    }
+
     void logOfAConversation() {
         RealWindow w;
         QVERIFY(w.exposed);
@@ -235,9 +333,8 @@
         QTRY_COMPARE(counters.receivedBytes(), 24);
 
         // To COM2, and something from there.
-        QVERIFY(pickEntry(control<QComboBox>(w.window, "Combo1"), 1));
-        // The write to COM2 waits until the window has that port open.
-        QTRY_VERIFY(w.window.state().intOpenPort == 2);
+        // The write to COM2 waits until the window has that port open and counts from 0.
+        QVERIFY(switchTo(w, 2));
         QVERIFY(m_com2->write("from two"_ba));
         // The counters start again with the new port: "from two" has 8 bytes, whereas a running
         // total would have reached 32.
@@ -272,11 +369,28 @@
         QVERIFY(w.dialogs.messages().isEmpty());
     }
 
-    void aFailingDiskStopsWithAMessage_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("raw") << int(CaptureFormat::Raw);
-        QTest::newRow("log") << int(CaptureFormat::Log);
-    }
+    void aRecordingGoesOnAcrossPorts_data() { addFormatRows(); }
+    void aRecordingGoesOnAcrossPorts() {
+        QFETCH(int, format);
+        const auto kind = CaptureFormat(format);
+        RealWindow w;
+        QVERIFY(w.exposed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ports"_s + recordSuffix(kind));
+        QVERIFY(recordThroughTheDialog(w, path, recordFilter(kind)));
+        QVERIFY(receiveFrom(w, *m_com1, "one"_ba));
+        QVERIFY(switchTo(w, 2));
+        QVERIFY(receiveFrom(w, *m_com2, "two"_ba));
+        // And back to a port that was open before.
+        QVERIFY(switchTo(w, 1));
+        QVERIFY(receiveFrom(w, *m_com1, "again"_ba));
+        QVERIFY(w.window.capture().isRecording());
+        stopThroughTheEntry(w);
+        QCOMPARE(recordedBytes(path, kind), "onetwoagain"_ba);
+        QVERIFY(w.dialogs.messages().isEmpty());
+    }
+
+    void aFailingDiskStopsWithAMessage_data() { addFormatRows(); }
     void aFailingDiskStopsWithAMessage() {
         QFETCH(int, format);
         if (::geteuid() != 0)
@@ -324,6 +438,16 @@
         QTRY_COMPARE(w.Text1->text(), u"01 02 03"_s);
         QCOMPARE(displayState(w.window), u"open"_s);
         // The byte that came after the failure must not bring up a second message.
+        QCOMPARE(w.dialogs.messages().size(), 1);
+
+        // The failure is over with its recording: the next one, on a disk with room, works.
+        QTemporaryDir elsewhere;
+        const QString next = elsewhere.filePath(u"next"_s);
+        QVERIFY(w.window.capture().startRecording(next, CaptureFormat(format)));
+        QVERIFY(w.record->isChecked());
+        QVERIFY(receiveFrom(w, *m_com1, "next"_ba));
+        stopThroughTheEntry(w);
+        QCOMPARE(recordedBytes(next, CaptureFormat(format)), "next"_ba);
         QCOMPARE(w.dialogs.messages().size(), 1);
     }
 
@@ -442,6 +566,15 @@
         // area.
         QVERIFY(m_com1->write("\x04"_ba));
         QTRY_COMPARE(w.Text1->text(), u" 04"_s);
+
+        // The entry asks again, and a folder that takes the file gets the recording.
+        QTemporaryDir elsewhere;
+        const QString next = elsewhere.filePath(u"next.log"_s);
+        QVERIFY(recordThroughTheDialog(w, next, kLogFilter));
+        QVERIFY(receiveFrom(w, *m_com1, "next"_ba));
+        stopThroughTheEntry(w);
+        QCOMPARE(recordedBytes(next, CaptureFormat::Log), "next"_ba);
+        QCOMPARE(w.dialogs.messages().size(), 1);
     }
 
     void cancellingTheRecordDialogRecordsNothing() {
@@ -455,6 +588,24 @@
         // take the mark back when the dialog is cancelled.
         QVERIFY(!w.record->isChecked());
         QCOMPARE(w.window.windowTitle(), kCaption);
+    }
+
+    void closingTheWindowKeepsTheRecording_data() { addFormatRows(); }
+    void closingTheWindowKeepsTheRecording() {
+        QFETCH(int, format);
+        const auto kind = CaptureFormat(format);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"closed"_s + recordSuffix(kind));
+        // Enough that the writer probably still has some of it to write when the window goes.
+        const QByteArray data = "0123456789"_ba.repeated(20 * 1000);
+        {
+            // Never stopped: the window goes at the end of this scope, still recording.
+            RealWindow w;
+            QVERIFY(w.exposed);
+            QVERIFY(recordThroughTheDialog(w, path, recordFilter(kind)));
+            QVERIFY(receiveFrom(w, *m_com1, data));
+        }
+        QCOMPARE(recordedBytes(path, kind), data);
     }
 
     void savesTheAreaAsShown() {
